When the sound device in use disappears during play, for example because a USB headset is unplugged, and SDL reports it as stopped, the game keeps feeding that device and stays silent until it is restarted. Sound should move to the default output the next time a sound starts or a volume changes. Music and other loops should carry on there, while one-shots cut off by the loss stay over. If no output is listed at that moment, later sounds should look again. If one is listed but cannot be opened, log it once and stay silent.

Today `openDevice` does its work once. After the first call `deviceTried_` is true, so each later call returns `deviceOpen_` without asking SDL about the device. Nothing in `start` or `setVolume` asks either: both test `deviceOpen_`, which records that a device was opened and not that it still works.

SDL does keep track of this. When an opened device goes away, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, whereas a healthy device is either paused or playing. Some backends move a default stream to the new default device by themselves, and those never reach the stopped state. The gap is therefore the case where SDL has given up on the device, and that status is exactly what I want to test, through a small helper called `isLost`.

Take a player whose music loops on channel 0 and whose headset is unplugged while laptop speakers remain. At present the next kick finds `deviceOpen_` true, locks the stopped device and puts the kick into a mixer that no speaker hears. A further `openDevice` call returns true and changes nothing. With the new lines the same kick finds the status stopped, closes the old device, opens the default output and then starts there, with the music going on beside it.

The place to notice the loss is the question that takes some thought. SDL also posts a device event, but handling it would need the event loop to call into the audio system, which is a wider change. `start` and `setVolume` already run whenever the game wants something heard, so a status check at the top of each is enough. `setVolume` earns its check because a player who hears nothing probably reaches for the volume setting. The cost is that a scene with only music stays silent until one of these two calls comes.

I put the recovery into `openDevice` itself, because it already means "have a sound device" and already returns whether there is one. The callers keep the same call, and a call on a healthy or never opened device goes the way it does now. The checks in `start` and `setVolume` also require `deviceOpen_`, so that playing a sound before the device has been opened does not open it as a side effect.

Both paths need the same `SDL_AudioSpec`: the clips' sample rate, `AUDIO_S16SYS`, one channel and 1024 samples. Copying it would invite the two to drift apart, so the spec moves into `openDefaultOutput`, which takes the callback and its user data. The first opening asks for the same values as before, and its failure message stays as it is.

The order of closing and opening matters. `DeviceLock` locks the device in `device_`, so if two devices were open at once, their threads could both run `fill` on one mixer while the lock held back only one of them. I close the lost device first. Closing waits for its thread, after which the mixer can be touched without a lock until the next device is unpaused, since SDL opens a device paused.

The mixer object survives the move, so its channels still hold their samples, positions and volumes. That is right for loops. It is wrong for a one-shot, because the loss may have been noticed long after it happened, and the tail of an old kick would then sound out of nowhere. So each channel whose voice is not looping is halted before the new device opens. The sound that triggers the move is not affected, because `start` puts it on its channel only afterwards and it plays from its beginning.

There may be nothing to move to. If `SDL_GetNumAudioDevices(0)` returns 0, I leave the lost device open and return true, as the present code does. Sounds still go into the mixer, so a loop started in the meantime is there when an output appears, and the next `start` or `setVolume` looks again. SDL can also return -1 when it cannot list devices. That is not 0, so an opening is attempted, which is sensible because the default output may still work.

If an output is listed but does not open, I treat it like a failed first opening: log the reason, quit the audio subsystem, set `deviceOpen_` to false and stay silent. Trying again for every sound could stall frames repeatedly, since opening a device happens on the calling thread. With `deviceOpen_` false the `isLost` checks are skipped, so the message appears once. `start` then falls into its existing branch for a closed device, and because `deviceTried_` is true it does not queue loops that would never be played.

The successful move also writes a line to the log, because a change of output in the middle of a run is worth knowing when someone reads the log later. It appears once per move, since the new device is no longer stopped. A run that never loses its device gets no new line. Sources time their sounds against the engine clock, so whether a source counts as playing does not change with any of this.

The dummy driver never loses a device by itself, so existing tests should go through the unchanged path. A test can probably provoke the loss by closing the device through SDL behind the system's back, because SDL reports an unknown id as stopped as well. It should start a loop and a one-shot, force the loss and start another sound. Then it should check that `deviceOpen()` is still true, that the loop's voice still has samples, that the old one-shot's voice is silent and that exactly one line about the move was logged. Real unplugging still has to be checked by hand on each platform.

@@ -9,6 +9,28 @@
 #include "engine/platform/DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+/// Opens the default output, paused; 0 when there is none. The mixer works in the clips' own format (mono)
+/// and SDL converts to whatever the device wants, so a clip is played from its samples without a copy of
+/// them per speaker.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback fill, void* system) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = system;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+/// Whether an opened device has gone away since (an unplugged headset): SDL stops it for good, while a
+/// working one is either paused or playing.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 /// Keeps the device's thread out of the mixer for a moment: it holds the same lock while it mixes a
 /// buffer, which takes microseconds.
@@ -33,6 +55,27 @@
 }
 
 bool AudioSystem::openDevice() {
+    if (deviceOpen_ && isLost(device_)) {
+        // With no output to move to, the lost device stays open and the next sound looks again.
+        if (SDL_GetNumAudioDevices(0) == 0) return true;
+        // Closing waits for the device's thread, so the mixer needs no lock until the next device plays.
+        SDL_CloseAudioDevice(device_);
+        // The loops go on where they are; a one-shot cut off by the loss would only sound late.
+        for (std::size_t channel = 0; channel < mixer_.channels(); ++channel) {
+            if (!mixer_.voice(channel).loop) mixer_.halt(channel);
+        }
+        device_ = openDefaultOutput(&AudioSystem::fill, this);
+        if (device_ == 0) {
+            log_.write(std::string("audio: sound device lost and no other opens (") + SDL_GetError() +
+                       "); sounds stay silent");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            deviceOpen_ = false;
+            return false;
+        }
+        log_.write("audio: sound device lost; going on with the default one");
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
     if (deviceTried_) return deviceOpen_;
     deviceTried_ = true;
     const std::vector<WaitingLoop> waiting = std::exchange(waitingLoops_, {});
@@ -40,16 +83,7 @@
         log_.write(std::string("audio: no sound device (") + SDL_GetError() + "); sounds stay silent");
         return false;
     }
-    // The mixer works in the clips' own format (mono) and SDL converts to whatever the device wants, so a
-    // clip is played from its samples without a copy of them per speaker.
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = &AudioSystem::fill;
-    wanted.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDefaultOutput(&AudioSystem::fill, this);
     if (device_ == 0) {
         log_.write(std::string("audio: no sound device (") + SDL_GetError() + "); sounds stay silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,6 +147,8 @@
 }
 
 void AudioSystem::start(int channel, const ClipHandle& clip, bool loop, float volume) {
+    // Moves to another output first, so that this sound is heard there from its beginning.
+    if (deviceOpen_ && isLost(device_)) openDevice();
     if (!deviceOpen_) {
         std::erase_if(waitingLoops_, [&](const WaitingLoop& waiting) { return waiting.channel == channel; });
         if (loop && !deviceTried_) waitingLoops_.push_back({channel, clip, volume});
@@ -138,6 +174,8 @@
 }
 
 void AudioSystem::setVolume(int channel, float volume) {
+    // Someone who hears nothing turns up the volume: a good moment to look for another output.
+    if (deviceOpen_ && isLost(device_)) openDevice();
     if (!deviceOpen_) {
         for (WaitingLoop& waiting : waitingLoops_) {
             if (waiting.channel == channel) waiting.volume = volume;
